In the "Edit comment" dialog for a slot's implementation comment, pressing "Default" replaces whatever the editor holds with the default text. The dialog keeps no copy of the replaced text. Someone who presses it by mistake, or only to look at the default, loses what they typed, and Cancel gives back just the stored comment.

Pressing "Default" again while the default text is still showing should bring back the replaced text, whole, and leave OK enabled or disabled as it was before the first press. Once the default text has been changed, "Default" should replace it as it does today.

OnDefault first returns 0 for a read-only dialog. Otherwise it calls SetWholeText on editorControl421 with defaultComment_ and then enables okButton1. Nothing in that function reads the editor before overwriting it, so the previous text is gone from the dialog as soon as the button is pressed. The editor engine may have an undo of its own, but I would not rely on it surviving SetWholeText, which replaces the whole text from the program.

Suppose the stored comment is "Opens the file.", the user extends it to "Opens the file. Throws on failure." and the default text is "Purpose:". Under the present lines one press shows "Purpose:", a second press shows "Purpose:" again, and the added sentence cannot be recovered. Under the new lines the second press shows "Opens the file. Throws on failure." again, and a third press shows "Purpose:" once more, so the button switches between the two texts.

The dialog needs somewhere to remember the replaced text between two presses. I do not want to change what EditSlotCommentDialog::OnDefault promises, because a test calls it directly, and its contract of putting the default text into the editor is clear. So I derive a small class, DefaultToggleDialog, in the unnamed namespace of this file. Its constructor points the click handler of pushButton507 at OnDefaultToggle, and EditImplementationComment creates this class instead of the plain dialog. The declared class stays as it is, and the object that RunModal gets is still an EditSlotCommentDialog.

An alternative is a confirmation question before the text is overwritten. That would interrupt everyone who presses "Default" on purpose, and it would need a new message text, while switching back needs neither. Another is to let a second press return to the stored comment. That is simpler, since the comment is already at hand, but it gives back the wrong text in exactly the case that matters, namely when the user has typed something that is not stored yet.

The condition for switching back has to be strict. A second press restores only when a text was remembered and the editor still holds exactly what it held right after the default was put in. If the user presses "Default" and changes "Purpose:" to "Purpose: opens the file.", the next press treats that as a text of its own: it remembers it and shows "Purpose:" again. The text remembered earlier is then forgotten, so there is one step back and no history. After a restore the remembered text is cleared as well, so a default text that the user later types by hand does not suddenly bring back an old one.

I compare the editor's text with shownDefault_, which is read back from the editor after OnDefault, and not with the default comment itself. The editor returns lines ending in CR LF whatever it was given, so a default comment with plain LF line ends would otherwise never match, and the second press would never restore. Both the comparison and the remembered text use GetWholeText, because GetText yields a String, whose length is limited. A text too long for a String therefore still comes back complete.

OnDefault enables OK, so restoring only the text would leave OK enabled after two presses even if it was disabled before them. I therefore remember okButton1.IsEnabled() together with the text and disable the button again if it was disabled. This has a catch: the modify handler is called when the text becomes modified, not at every key. If the flag were already set after the restore, the user's next key would not enable OK. So RestoreReplaced calls SetModified(false) before it disables the button. If OK was enabled at the first press, both the flag and the button are left alone.

For a read-only dialog nothing changes. OnDefaultToggle relies on the return value of OnDefault: when that is 0, it returns 0 as well and remembers nothing. If the editor already shows the default text at the first press, the remembered text equals the default, and the second press only puts OK back to its earlier state.

The write-back in EditImplementationComment needs no change. The comment at the top says that OnOk writes the editor's text into the referenced comment and that the function compares the result with a copy taken before. Pressing "Default" twice on an untouched comment and then OK should therefore report no change. That holds for a comment with plain LF line ends only if OnOk ignores line-end differences, which it probably does, but it still has to be checked.

Tests should run EditImplementationComment and click the button itself, because calling OnDefault directly bypasses the new handler. They should pin down that a second click restores typed text, that a click after a change to the default text shows the default again and the next click brings back the changed text, and that a multi-line default with LF line ends still switches back. One more case should start with OK disabled, click twice, expect it disabled, then type a character and expect it enabled.

@@ -2,9 +2,15 @@
  * Runs a modal editor over a slot's implementation comment and reports a change to the model. The
  * dialog holds references to the comment and to the default text, so both must outlive it. OnOk
  * writes the editor's text straight into the referenced comment, and EditImplementationComment
- * compares it with a copy taken before to learn whether anything changed.
+ * compares it with a copy taken before to learn whether anything changed. The dialog it runs lets
+ * the "Default" button switch back: a second press restores the text that the first one replaced,
+ * as long as the default text was not changed in between.
  */
 #include "dialogs/method_pages/slot_comment_dialog.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dialogs/model/slot_page.h"
 #include "gui/dialog_base.h"
@@ -19,6 +25,32 @@
 // The template variables of a slot.
 constexpr int SlotVariableContext = 7;
 constexpr long TextCommentTitle = 1201;
+
+// The state of the dialog at the moment "Default" replaced the editor's text.
+struct ReplacedText {
+    std::string text;
+    bool okEnabled;
+};
+
+// The dialog EditImplementationComment runs: "Default" pressed again while the editor still shows
+// the default text brings back the text it replaced.
+class DefaultToggleDialog : public EditSlotCommentDialog {
+public:
+    DefaultToggleDialog(Window* parent, StringI& comment, const StringI& defaultComment, bool readOnly)
+        : EditSlotCommentDialog(parent, comment, defaultComment, readOnly) {
+        pushButton507.ChangeClickHdl(Link(this, &DefaultToggleDialog::OnDefaultToggle));
+    }
+
+    long OnDefaultToggle(void*);
+
+private:
+    void RestoreReplaced();
+
+    // Set from a press that put the default text in until the replaced text is back.
+    std::optional<ReplacedText> replaced_;
+    // The default text as the editor returns it, with the editor's line ends.
+    std::string shownDefault_;
+};
 
 }  // namespace
 
@@ -54,6 +86,7 @@
 
 long EditSlotCommentDialog::OnDefault(void*) {
     if (readOnly_) return 0;
+    // The replaced text is not kept here; DefaultToggleDialog remembers it.
     editorControl421.SetWholeText(defaultComment_.GetStr());
     // OK is enabled here directly, without relying on the modify handler to fire for a text set by
     // the program.
@@ -66,6 +99,35 @@
     return 0;
 }
 
+namespace {
+
+long DefaultToggleDialog::OnDefaultToggle(void*) {
+    // The whole text, since GetText is limited to the length of a String.
+    ReplacedText current{GetEditor().GetWholeText(), okButton1.IsEnabled()};
+    if (replaced_ && current.text == shownDefault_) {
+        RestoreReplaced();
+        return 1;
+    }
+    // A read-only dialog refuses the default text, so there is nothing to remember.
+    if (!OnDefault(nullptr)) return 0;
+    shownDefault_ = GetEditor().GetWholeText();
+    replaced_ = std::move(current);
+    return 1;
+}
+
+void DefaultToggleDialog::RestoreReplaced() {
+    GetEditor().SetWholeText(replaced_->text);
+    if (!replaced_->okEnabled) {
+        // The modify handler is called only when the text becomes modified: with the flag cleared
+        // the user's next change enables OK again.
+        GetEditor().SetModified(false);
+        okButton1.Disable();
+    }
+    replaced_.reset();
+}
+
+}  // namespace
+
 bool EditImplementationComment(Window* parent, Slot* slot) {
     ObjectBase* base = slot->GetObjectBase();
     StringI noDefault;
@@ -76,7 +138,7 @@
     // The slot may go while the dialog runs (the dialog is ended then).
     const ElementRef<Slot> kept(slot);
     {
-        EditSlotCommentDialog dialog(parent, slot->GetImplementationComment(), defaultComment, !slot->MayModify());
+        DefaultToggleDialog dialog(parent, slot->GetImplementationComment(), defaultComment, !slot->MayModify());
         dialog.SetText(LoadResText(TextCommentTitle).AsString() + " " + slot->GetQualifiedName().AsString());
         RunModal(&dialog);
     }
